The record 30 test of the DIME file rewrites only part of the monthly assessment row. In the month that carries a credit forward, the row still holds the debtor balance of 500 and the outgoing and incoming values from the fixture. The same test compares item codes alone, so a wrong amount passes. Each month it runs should rest on an assessment that agrees with itself, and its debit, credit and closing amounts should be checked, including figures with cents. The month without documents should also pin its record 30 amounts, because these can only come from the assessment.

SetUp gives the assessment row seven figures: TOTAL_DEBITO, TOTAL_CREDITO, VALOR_SAIDA, VALOR_ENTRADA, IMPOSTO_RECOLHER, SALDO_DEVEDOR and SALDO_CREDOR_TRANSPORTAR. Its comment also states a rule: the figures agree among themselves, and a test that changes one must keep the others in step. Record30FollowsTheDebitCreditAndDcipTotals breaks that rule. Its UPDATE sets four of the seven columns and leaves VALOR_SAIDA, VALOR_ENTRADA and SALDO_DEVEDOR at the values from SetUp.

The first case hides the fault, because it uses 900 and 400, the same totals as SetUp. The second case shows it. With a debit of 300 and a credit of 500, the row ends up with TOTAL_DEBITO 300, TOTAL_CREDITO 500, IMPOSTO_RECOLHER 0 and SALDO_CREDOR_TRANSPORTAR 200. It also still has VALOR_SAIDA 900, VALOR_ENTRADA 400 and SALDO_DEVEDOR 500. That month owes 500 and carries 200 forward at the same time, which no real assessment does.

The third case has the same trouble. Debit and credit are both 300 and both balances written are 0, yet SALDO_DEVEDOR is still 500. The comment on the loop says that each run sees only its own totals, and that is not true of the three columns the UPDATE leaves out.

The test does not notice because it keeps only three characters of each line, the item code. Any amount behind a correct code passes. The comment above the test sends the reader to the full-month test for amounts, but the SetUp row behind that test has tax to pay. The amounts of a month that carries a credit forward, or of a month that balances exactly, are therefore probably checked nowhere.

The two weaknesses belong together. If I added amount checks on top of the present row, the result would depend on which column the generator reads for each item. Item 010 in the second case could come from TOTAL_DEBITO, giving 300.00, or from VALOR_SAIDA, giving 900.00. An expected value only means something once both columns say the same, so the row has to be put right first.

The smallest repair would be to add the three missing columns to the UPDATE and three more numbers to each case. I decide against it, because the cases would still carry hand-typed balances that can drift from the totals they depend on. The tax to pay and the credit to carry forward both follow from debit and credit. A fixture method, apuracao, takes just those two totals, derives both balances and writes all seven columns.

With apuracao(300, 500), the debtor balance is the larger of -200 and 0, which is 0, and the creditor balance is 200. The row becomes 300 and 500 for the totals, 300 and 500 for the outgoing and incoming values, 0 for both IMPOSTO_RECOLHER and SALDO_DEVEDOR, and 200 for SALDO_CREDOR_TRANSPORTAR. For 900 and 400 the method gives 500, 500 and 0, which is what SetUp writes today, so SetUp can call it too without changing the starting row of any other test.

The DCIP amount stays out of the method on purpose. It is typed into quadro 46 of the declaration and does not belong to the assessment row. The first case already keeps IMPOSTO_RECOLHER at 500 with a DCIP of 100, and the generator is expected to take the DCIP off when it builds the record. The expected amounts say so: 400.00 plus 100.00 gives 500.00 in item 080, and 900.00 less 500.00 leaves 400.00 in items 120 and 999.

For the amounts I want a single place that knows how a record 30 line is laid out. The item code starts at position 4 and takes three characters, and the amount takes the 17 characters after it. itens30 returns these as pairs in file order, with the amount in hundredths. The record 30 test and the month without documents both read the file through it.

The list of item codes stays as it is and is still compared whole, so order and absence are checked as strictly as before. The amounts sit beside it in a map. A lookup that inserts a default would report a missing item as an amount of zero, so the test checks that the item is present before it compares the amount.

One amount I deliberately do not pin is item 190 in the credit month. The code has to appear between 140 and 998, as it does today, but nothing in this test says how its amount is built. It is probably the same 200.00, and that still has to be checked against the generator before anyone writes it down. Items 140 and 998 are the surplus itself, 500.00 less 300.00, so 200.00 is the figure I expect for both.

I also add a fourth case, 900.50 against 400.25 without DCIP. It follows two months that owe nothing, so the row has to return to tax to pay, and it brings cents into debit and credit, which so far are whole numbers. Both values and their difference of 500.25 are exact in binary, so the expected 50025 does not depend on how a rounding falls. Item 075 must be absent there, as it is in the other cases without DCIP.

The month without documents is the best place to show where record 30 comes from, and today it only asserts that the record exists. No note is created there, so its figures have to come from the assessment. I expect 900.00 in items 010 and 040, 400.00 in 050 and 080, and 500.00 in 120 and 999, as one ordered list. An extra item or a changed amount would then fail.

The wording needs some care as well. The comment that says only codes are compared becomes false, and so does the advice in SetUp to keep the figures in step by hand. The file's opening comment should mention amounts. I also include the algorithm and map headers for std::max and std::map instead of relying on what other headers happen to bring in. The generator is not touched, so the one thing to confirm is that it gives these amounts once the row is consistent.

@@ -1,8 +1,10 @@
 // The DIME file of a fixture month: each record's width and fields, the counts of records 98
-// and 99, record 30's items, the refusals and a failure in mid-run.
+// and 99, record 30's items and amounts, the refusals and a failure in mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "declarations/dime/dime_arquivo.h"
 #include "erpdb/demo.h"
@@ -68,14 +70,32 @@
                                     .codigoMunicipioIbge = "4314902"});
         apur = f.assessment({.empresa = emp, .ano = 2024, .mes = 11});
         // Record 30 takes its totals from this row, not from the notes: documentos() sells 1000.00
-        // in valid notes, yet the tests expect a debit of 900.00. The figures are consistent among
-        // themselves, 900 - 400 = 500, and any test that changes one must keep the others in step.
-        sql("UPDATE OBRIX_FIS.APURACAO_ICMS SET TOTAL_DEBITO = 900, TOTAL_CREDITO = 400, VALOR_SAIDA = 900, "
-            "VALOR_ENTRADA = 400, IMPOSTO_RECOLHER = 500, SALDO_DEVEDOR = 500, SALDO_CREDOR_TRANSPORTAR = 0 "
-            "WHERE ID_APURACAO_ICMS = " +
-            std::to_string(apur));
+        // in valid notes, yet the tests expect a debit of 900.00. A test that needs other totals
+        // calls apuracao() again, which keeps the balances in step with them.
+        apuracao(900, 400);
         // Takes the code of emp, so it can only run once that company exists.
         decltest::CadastroDime(f, emp);
+    }
+    // Writes the totals of the month's assessment. The tax to pay and the credit to carry forward
+    // follow from the debit and the credit, so the row cannot owe tax and carry a credit at once.
+    // Every call writes all seven figures: nothing of an earlier call stays behind in the row.
+    void apuracao(double debito, double credito) {
+        const double devedor = std::max(debito - credito, 0.0);
+        const double credor = std::max(credito - debito, 0.0);
+        sql(fmt::format("UPDATE OBRIX_FIS.APURACAO_ICMS SET TOTAL_DEBITO = {}, TOTAL_CREDITO = {}, "
+                        "VALOR_SAIDA = {}, VALOR_ENTRADA = {}, IMPOSTO_RECOLHER = {}, SALDO_DEVEDOR = {}, "
+                        "SALDO_CREDOR_TRANSPORTAR = {} WHERE ID_APURACAO_ICMS = {}",
+                        debito, credito, debito, credito, devedor, devedor, credor, apur));
+    }
+    // The lines of record 30 in file order: each item's code with its amount in hundredths.
+    using Itens30 = std::vector<std::pair<std::string, long long>>;
+    static Itens30 itens30(const std::vector<std::string>& l) {
+        Itens30 out;
+        // The item code is the three characters after the record and quadro numbers, and the amount
+        // the 17 after it: "3009010" and "00000000000090000" give "010" and 90000.
+        for (const auto& s : decltest::comPrefixo(l, "30"))
+            out.emplace_back(s.substr(4, 3), std::stoll(s.substr(7, 17)));
+        return out;
     }
     // Adds five notes for the establishment and one for another company. The valid ones are sales
     // of 500.00 and 200.00 by emp, a sale of 300.00 by filial and a purchase of 400.00. Many
@@ -351,38 +371,78 @@
         EXPECT_TRUE(decltest::comPrefixo(l, ausente).empty()) << ausente;
     for (const char* presente : {"20", "21", "25", "26", "30", "98", "99"})
         EXPECT_FALSE(decltest::comPrefixo(l, presente).empty()) << presente;
-}
-
-// Only the item codes and their order are compared here; the amounts are checked in the full-month
-// test.
+    // With no note in the month, the amounts of record 30 can come only from the assessment:
+    // 900.00 of debit less 400.00 of credit leaves 500.00 to pay.
+    const Itens30 esperados = {{"010", 90000}, {"040", 90000}, {"050", 40000},
+                               {"080", 40000}, {"120", 50000}, {"999", 50000}};
+    EXPECT_EQ(itens30(l), esperados);
+}
+
+// The item codes are compared whole and in order, and then the amounts behind them. Item 190 is
+// the exception: it is checked by its code and place alone.
 TEST_F(DimeArquivo, Record30FollowsTheDebitCreditAndDcipTotals) {
     struct Caso {
-        double debito, credito, recolher, transportar, dcip;
+        double debito, credito, dcip;
         std::vector<std::string> itens;
+        // In hundredths, by item code.
+        std::map<std::string, long long> valores;
     };
     // One case per outcome. 900 against 400 + 100 leaves tax to pay and ends in 120 and 999; 300
     // against 500 leaves 200 to carry forward and ends in 140, 190 and 998; 300 against 300 leaves
-    // nothing, and the list stops at 080.
+    // nothing, and the list stops at 080. The last case returns to tax to pay after two months
+    // that owe nothing, this time with cents and without DCIP.
     const std::vector<Caso> casos = {
-        {900, 400, 500, 0, 100, {"010", "040", "075", "050", "080", "120", "999"}},
-        {300, 500, 0, 200, 0, {"010", "040", "050", "080", "140", "190", "998"}},
-        {300, 300, 0, 0, 0, {"010", "040", "050", "080"}},
+        {900,
+         400,
+         100,
+         {"010", "040", "075", "050", "080", "120", "999"},
+         {{"010", 90000},
+          {"040", 90000},
+          {"075", 10000},
+          {"050", 40000},
+          {"080", 50000},
+          {"120", 40000},
+          {"999", 40000}}},
+        {300,
+         500,
+         0,
+         {"010", "040", "050", "080", "140", "190", "998"},
+         {{"010", 30000}, {"040", 30000}, {"050", 50000}, {"080", 50000}, {"140", 20000}, {"998", 20000}}},
+        {300,
+         300,
+         0,
+         {"010", "040", "050", "080"},
+         {{"010", 30000}, {"040", 30000}, {"050", 30000}, {"080", 30000}}},
+        {900.50,
+         400.25,
+         0,
+         {"010", "040", "050", "080", "120", "999"},
+         {{"010", 90050}, {"040", 90050}, {"050", 40025}, {"080", 40025}, {"120", 50025}, {"999", 50025}}},
     };
     for (const auto& c : casos) {
         // Rewrites the one assessment row for every case, so each run sees only its own totals.
-        sql(fmt::format("UPDATE OBRIX_FIS.APURACAO_ICMS SET TOTAL_DEBITO = {}, TOTAL_CREDITO = {}, "
-                        "IMPOSTO_RECOLHER = {}, SALDO_CREDOR_TRANSPORTAR = {} WHERE ID_APURACAO_ICMS = {}",
-                        c.debito, c.credito, c.recolher, c.transportar, apur));
+        apuracao(c.debito, c.credito);
         auto d = declaracao();
         // A case without DCIP leaves quadro 46 empty, and then item 075 must be missing, not
         // present with zero.
         if (c.dcip > 0) d.quadro46 = {{.identCodReg = 1, .valor = c.dcip, .origem = 1}};
         std::vector<std::string> itens;
-        // The item code is the three characters after the record and quadro numbers: "3009010..."
-        // gives "010".
-        for (const auto& s : decltest::comPrefixo(gera(d), "30"))
-            itens.push_back(s.substr(4, 3));
+        std::map<std::string, long long> valores;
+        for (const auto& [item, valor] : itens30(gera(d))) {
+            itens.push_back(item);
+            valores[item] = valor;
+        }
         EXPECT_EQ(itens, c.itens) << c.debito << " " << c.credito;
+        for (const auto& [item, esperado] : c.valores) {
+            // Looked up first, so a missing item is reported as missing and not as a zero amount.
+            const auto achado = valores.find(item);
+            if (achado == valores.end()) {
+                ADD_FAILURE() << "item " << item << " missing: " << c.debito << " " << c.credito;
+                continue;
+            }
+            EXPECT_EQ(achado->second, esperado)
+                << "item " << item << ": " << c.debito << " " << c.credito;
+        }
     }
 }
 
